A movie can store a short four-character code, such as "raw" or "u8", filled up with zero bytes instead of blanks. Reading such a code currently gives the invalid id, although the format is one we support when blanks fill the same places. The log text makes this confusing, because a zero byte is shown as a blank there. Zero bytes at the end of a code should count as blanks when a code is translated to an id. Zero bytes elsewhere in a code stay significant, unknown codes still give the invalid id, and the codes we write do not change.

fourccToId compares the incoming number with row.fourcc by plain equality and returns DaxId() when no row is equal. That is correct for codes that use all four characters. Codes with fewer characters have to be filled up to four bytes, and the table does this with blanks. A code that carries the same characters but ends in zero bytes is a different number, so the loop runs past the right row and the function reports an unknown format.

Take "raw" as an example. With a trailing blank it is 0x72617720, which is what the table holds, and the lookup succeeds. With a trailing zero byte it is 0x72617700, no row is equal to that, and the result is the invalid id. The engine passes both the video codecType and the audio sampleType through this function when it reads a movie, so an unmatched sample type probably means that the audio cannot be used. The message text does not help much: fourccToString shows unprintable bytes as blanks, so both spellings appear as [raw ] and only the decimal number in front differs.

The remedy is to bring the incoming code into the table's spelling before the search. A small helper, blankPadded, starts at the least significant byte, which is the last character, and replaces zero bytes with 0x20 until it meets a byte that is not zero. For 0x72617700 it fills one byte, finds 0x77 next and stops, which gives 0x72617720. For "u8" with two zero bytes, 0x75380000 becomes 0x75382020. The comparison in the loop then uses that value, and the rest of the lookup stays as it is.

I could instead add rows for the zero-filled spellings, but that is worse. The table would need an extra row for each way of mixing blanks and zeros, its size is fixed at 32 in the declaration, and rows also serve the opposite direction, where the first match decides which code is written. Extra rows would therefore make that order more delicate for no benefit. Adjusting the input leaves both the rows and the written codes alone.

I also do not want to replace every zero byte regardless of position. A zero between two characters is not filling, and treating it as a blank would accept codes that are more likely damaged. The helper stops at the first nonzero byte from the end, so 0x61007F20 passes through unchanged because its last byte is already a blank. A code of 0 becomes 0x20202020. I expect no row to consist of blanks alone, so it should still give the invalid id.

The adjustment depends on one property of the table: no row's code may itself end in a zero byte. Such a row could no longer be found from its own code, because the input would be altered and the row would not. It is cheap to have the compiler check this, so tableIsBlankPadded runs over fimap and a static_assert requires that blankPadded leaves each row's code as it is. The same check catches a row missing from the fixed-size array, since the leftover entry would have the code 0.

For that check fimap has to be usable in a constant expression, so its definition becomes constexpr. The header already declares it as extern const, and this earlier declaration keeps its external linkage, so other files can go on using it. The entry type consists of an integer, a DaxId with constexpr constructors and a pointer to a string literal, so nothing stands in the way of constant evaluation.

A test should pin down that 0x72617700 and 0x72617720 give the same valid id, and likewise 0x75380000, 0x75382000 and 0x75382020, which covers a mixture of blank and zero. It should also check that 0 stays invalid and that a zero byte in the middle, as in 0x72007720, is not accepted as "raw". The existing checks on fully spelled codes should hold unchanged, because a code whose last byte is nonzero leaves blankPadded as it came in.

@@ -1,9 +1,10 @@
 /*
  * Translates between the four-character codes stored in movies and the framework's ids by
  * searching one constant table, which also supplies the display names. Reading goes from code to
- * id; the two lookups from an id share one search, so the code and the description they return
- * come from the same row. Apart from the table, one environment variable is turned into a flag,
- * and a code can be rendered as text for messages.
+ * id and takes zero bytes at the end of a code for blanks; the two lookups from an id share one
+ * search, so the code and the description they return come from the same row. Apart from the
+ * table, one environment variable is turned into a flag, and a code can be rendered as text for
+ * messages.
  */
 #include "codecmap.h"
 
@@ -16,7 +17,9 @@
 using movfile::fourcc;
 
 // clang-format off
-const FourCCMapEntry fimap[32] = {
+// Codes of fewer than four characters, such as "raw " and "u8  ", end in blanks here, never in
+// zero bytes; fourccToId relies on that.
+constexpr FourCCMapEntry fimap[32] = {
     {fourcc("apcn"), DaxIdProRes422,      "Apple ProRes 422"},
     {fourcc("apch"), DaxIdProRes422HQ,    "Apple ProRes 422 (HQ)"},
     {fourcc("apcs"), DaxIdProRes422LT,    "Apple ProRes 422 (LT)"},
@@ -52,13 +55,39 @@
 };
 // clang-format on
 
+// Turns the zero bytes at the end of a code into blanks: "raw" followed by a zero byte,
+// 0x72617700, becomes 0x72617720, the code of "raw ".
+static constexpr std::uint32_t blankPadded(std::uint32_t code)
+{
+    // The last character is in the least significant byte. The first byte that is not zero ends
+    // the padding, so a zero byte in front of it stays.
+    for (int shift = 0; shift < 32 && ((code >> shift) & 0xFF) == 0; shift += 8)
+        code |= std::uint32_t(' ') << shift;
+    return code;
+}
+
+static constexpr bool tableIsBlankPadded()
+{
+    for (const FourCCMapEntry& row : fimap) {
+        if (blankPadded(row.fourcc) != row.fourcc)
+            return false;
+    }
+    return true;
+}
+
+// A row that ends in a zero byte could not be found by its own code. A missing row fails here
+// too, because the array is then filled up with a code of 0.
+static_assert(tableIsBlankPadded(), "fimap needs 32 rows with blank-padded codes");
+
 const bool noDirectIO = std::getenv("DAX_QUICKTIME_NO_DIRECT_IO") != nullptr;
 
 DaxId fourccToId(std::uint32_t code)
 {
+    // A movie may fill up a short code with zero bytes where the table has blanks.
+    const std::uint32_t padded = blankPadded(code);
     // The codes in the table are all different, so row order plays no part in this direction.
     for (const FourCCMapEntry& row : fimap) {
-        if (row.fourcc == code)
+        if (row.fourcc == padded)
             return row.id;
     }
     return DaxId();
